Folder sort keys pick the wrong lower-case form of a capital sigma when the neighbour that decides it is a letter outside the Basic Multilingual Plane, such as a Deseret capital. Such letters are treated as having no case, so a sigma that ends a word after one gets the ordinary form, and a sigma that stands before one gets the final form. Names that differ only in case can then fail to tie. Surrogate-pair letters that Windows can change to upper or lower case should count as cased neighbours. Keys for other names must stay as they are.

The key is meant to be the name under the full Unicode lower-case mapping, and capital sigma is the letter whose lower-case form depends on its surroundings. `is_final_sigma` decides that form: it looks backwards for a cased letter, then forwards to make sure that no cased letter follows. Both loops step through `text` one `wchar_t` at a time and pass `text[i]` to `is_case_ignorable` and `is_cased`. That is correct as long as each neighbour is a single UTF-16 unit.

A letter outside the Basic Multilingual Plane takes two units. Walking backwards, the loop meets its low surrogate first; walking forwards, it meets the high one. `is_cased` then asks `LCMapStringEx` to map half a character, which has no upper or lower form, so both results equal the input and the answer is false. The cause is therefore the unit of the search and not the rule itself.

Take a Deseret capital followed by a sigma, in units D801 DC00 03A3. The sigma is at index 2, so the backward loop tests DC00 alone, finds it uncased and leaves `before` false. The sigma keeps the ordinary form, and the key is F0 90 90 A8 CF 83. With the pair read as one character, D801 DC00 lower-cases to D801 DC28, `before` becomes true, nothing follows, and the key becomes F0 90 90 A8 CF 82.

The forward direction fails the opposite way. For 0391 03A3 D801 DC00, the alpha before the sigma is cased, but the forward loop tests D801 alone, calls it uncased and reports a final sigma. The key today is CE B1 CF 82 F0 90 90 A8. Once the whole pair is examined, the sigma is seen to be inside the word, and its bytes are CF 83.

This matters for ordering because keys are compared as bytes, and names that differ only in case are supposed to tie and keep the order they were found in. In the second example, the same name already written in lower case with an ordinary sigma yields CF 83, while the capital version yields CF 82. The two therefore sort apart, and another name can land between them. The folder listing stores this key next to each path it finds, so a wrong form probably shows up directly as a misplaced folder.

I want the search to move by characters. Two small helpers, `character_at` and `character_before`, return a view of one or two units, starting at an index or ending before one. Each loop then advances by the size of that view. The helpers reuse `is_high` and `is_low`, and they check the bounds before they look at the second unit. A surrogate without a partner comes back as a single unit, so a malformed sequence cannot send either loop past the end of the text.

`is_cased` has to accept a view as well. It could keep its own calls with two-unit buffers, but `simple_lower` already performs the same call on text of any length, and its comment says that surrogate pairs are included. I would rather give that function the mapping as a parameter and call it `simple_case`, so that `is_cased` just compares the character with its two mapped forms. If the call fails, the function returns the text unchanged, which means "no case", the same answer that the present initial values of `lower` and `upper` give. The cost is one or two short temporary strings per test, and this happens only around a capital sigma.

An alternative is to hard-code the ranges of cased scripts above the Basic Multilingual Plane. That would put a second table beside the one Windows provides, and the two could disagree: the neighbour test could call a letter cased while the mapping of the whole name leaves it alone. Asking the same table for both keeps them consistent. It also means that a script counts only if the installed Windows has case mappings for it, which is the right limit for a key built from those mappings.

`is_case_ignorable` needs more care. It relies on `GetStringTypeW`, which classifies single UTF-16 units and has no view of a pair. I keep its rule for single units exactly as it is and answer false for a pair, with a comment giving the reason. A pair is not skipped today either, since neither half is in the punctuation list or a nonspacing mark. Apostrophes and ordinary combining marks between a sigma and a surrogate-pair letter are still skipped, so the search reaches that letter across them.

The rest of the key should not move. The full text is still mapped with `LCMAP_LOWERCASE`, and the check that `lower` and `text` have equal sizes still guards the replacement by index. A neighbour of one unit gives the same answers as before, so an all-Greek word such as the capital form of "οδος" still ends in CF 82. A pair without case, such as an emoji, still counts as uncased on either side of the sigma.

Tests should pin both example keys byte for byte, since one covers the backward search and the other the forward search. A third case should put an apostrophe between the Deseret capital and the sigma, to show that skipping and pairs work together. A fourth should follow a Greek word with an emoji and expect the final form, so that surrogate pairs in general are not mistaken for letters. Comparing the key of a capital name with that of its lower-case twin would also state the purpose directly: the two must be equal.

@@ -14,28 +14,44 @@
 bool is_high(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Windows' invariant lower-case table: the simple one-to-one mappings, surrogate pairs included.
-std::wstring simple_lower(std::wstring_view text) {
+// The character that starts at `at`: two units for a surrogate pair, one for anything else.
+std::wstring_view character_at(std::wstring_view text, std::size_t at) {
+  const bool pair = is_high(text[at]) && at + 1 < text.size() && is_low(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The character that ends just before `end`, which is not 0.
+std::wstring_view character_before(std::wstring_view text, std::size_t end) {
+  const bool pair = end >= 2 && is_low(text[end - 1]) && is_high(text[end - 2]);
+  const std::size_t units = pair ? 2 : 1;
+  return text.substr(end - units, units);
+}
+
+// Windows' invariant case tables, where `mapping` is LCMAP_LOWERCASE or LCMAP_UPPERCASE: the simple
+// one-to-one mappings, surrogate pairs included.
+std::wstring simple_case(std::wstring_view text, DWORD mapping) {
   if (text.empty()) return {};
   std::wstring out(text.size(), L'\0');
-  const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
+  const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), static_cast<int>(text.size()),
                               out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
   if (n <= 0) return std::wstring(text);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-// A letter with case of its own: it changes under one of the two mappings.
-bool is_cased(wchar_t u) {
-  wchar_t lower = u, upper = u;
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &u, 1, &lower, 1, nullptr, nullptr, 0);
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &u, 1, &upper, 1, nullptr, nullptr, 0);
-  return lower != u || upper != u;
+// A letter with case of its own: it changes under one of the two mappings. The whole character is
+// needed, since half a surrogate pair has no case.
+bool is_cased(std::wstring_view character) {
+  return simple_case(character, LCMAP_LOWERCASE) != character ||
+         simple_case(character, LCMAP_UPPERCASE) != character;
 }
 
 // Marks and the punctuation that sits inside words are skipped when looking for a sigma's
 // neighbours.
-bool is_case_ignorable(wchar_t u) {
+bool is_case_ignorable(std::wstring_view character) {
+  // GetStringTypeW classifies single UTF-16 units, so a surrogate pair is never skipped.
+  if (character.size() != 1) return false;
+  const wchar_t u = character.front();
   if (u == L'\'' || u == L'.' || u == L':' || u == 0x00B7 || u == 0x2019) return true;
   WORD type = 0;
   return GetStringTypeW(CT_CTYPE3, &u, 1, &type) && (type & C3_NONSPACING) != 0;
@@ -44,15 +60,19 @@
 // A capital sigma ends a word when a cased letter comes before it and none after it.
 bool is_final_sigma(std::wstring_view text, std::size_t at) {
   bool before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    before = is_cased(text[i]);
+  for (std::size_t end = at; end > 0;) {
+    const std::wstring_view character = character_before(text, end);
+    end -= character.size();
+    if (is_case_ignorable(character)) continue;
+    before = is_cased(character);
     break;
   }
   if (!before) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (is_case_ignorable(text[i])) continue;
-    return !is_cased(text[i]);
+  for (std::size_t i = at + 1; i < text.size();) {
+    const std::wstring_view character = character_at(text, i);
+    i += character.size();
+    if (is_case_ignorable(character)) continue;
+    return !is_cased(character);
   }
   return true;
 }
@@ -87,7 +107,7 @@
       text += u;
     }
   }
-  std::wstring lower = simple_lower(text);
+  std::wstring lower = simple_case(text, LCMAP_LOWERCASE);
   if (lower.size() == text.size()) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == kCapitalSigma && is_final_sigma(text, i)) lower[i] = kFinalSigma;
